The status list and the log text of a plug-in go through the same treatment: fetch, report, search for secrets, raise a fault. That sequence is written out twice, and each fault sentence repeats the getter's name by hand beside the constant that selects it. Please have the sequence stated once, so that the two checks cannot drift apart. What the probe reports must stay exactly the same.

The method log() takes the text of DllGetLogs2, reports it under Word::Log, and passes the result of secretIn() to tell() together with the opening of a sentence. TunnelSession::look() does the same three steps for DllGetErrors2, with Word::Status and Rule::SecretInStatus. Only the last step, the null check and the fault, is shared through tell(). The order "report first, then search" is therefore a convention that two methods in two classes have to follow separately. Each of them also names its entry twice, once through the NEBRIX_NAME_ constant given to take() and once as plain text inside the sentence. Nothing ties the two together, so a wrong pairing would compile and blame the wrong entry.

I want one method in PluginSession that receives the getter's name, the Word, the Rule and a short noun phrase for what came back. It takes the text, reports it, searches it and raises the fault if a secret was found. With that, log() becomes a single call, look() makes one call for the status list before it calls log(), and tell() has no work left, so it goes. I keep take() separate, because copying a text and giving it back is a concern of its own with its own comments. Widening tell() to accept the text would be a smaller step, but the fetching and reporting would still be repeated in both places.

The sentence can be built from the getter's name because the component header defines the two constants as exactly the words that the sentences begin with today. Suppose the log text contains the ticket and secretIn() answers "the ticket". The present code joins "DllGetLogs2 returned a text with ", "the ticket" and " in it". The new code joins "DllGetLogs2", " returned ", "a text", " with ", "the ticket" and " in it", which gives the same "DllGetLogs2 returned a text with the ticket in it". For a status list the phrase is "a status list", and the result is again the present sentence, beginning with "DllGetErrors2 returned a status list with ".

When secretIn() returns null, the text is still reported and no fault follows, as now. An empty text takes the same path, since the report does not depend on its content. In look() the order also holds: status list, log, then execute(). The one internal difference is that the copy of the status list is released before the logs are fetched instead of at the end of look(). It is a local copy that nothing uses after the search, so this has no effect on the report.

A test should pin down the full fault sentence for both getters, with a plug-in that puts a secret into each text, and the order in which the Status and Log messages arrive before their faults. A clean plug-in should produce both messages and neither fault. Since the wording and the order do not change, any existing expectations on them should hold as they are.

@@ -26,15 +26,15 @@
 protected:
     PluginDllInstance& plugin() { return m_plugin; }
 
-    // The log text is reported as it is, then searched for any of the secrets.
-    void log() {
-        const String text = take(NEBRIX_NAME_GET_LOGS);
-        report().text(Word::Log, text);
-        tell(Rule::SecretInText, secretIn(text.view()), "DllGetLogs2 returned a text with ");
-    }
-    void tell(Rule rule, const char* secret, const char* sentence) {
+    void log() { inspect(NEBRIX_NAME_GET_LOGS, Word::Log, Rule::SecretInText, "a text"); }
+    /// Reports what a getter returns as it is, then searches it for any of the secrets. A fault names the getter and,
+    /// in the words of `what`, the kind of text that it returned.
+    void inspect(const char* getter, Word word, Rule rule, const char* what) {
+        const String text = take(getter);
+        report().text(word, text);
+        const char* const secret = secretIn(text.view());
         if (secret != nullptr) {
-            report().fault(rule, std::string(sentence) + secret + " in it");
+            report().fault(rule, std::string(getter) + " returned " + what + " with " + secret + " in it");
         }
     }
     /// What a getter returns, of which no more is copied than shows that it is too long.
@@ -77,9 +77,7 @@
     // Each look reads the status list and the logs, both checked for secrets, then asks the
     // plug-in to execute the command.
     void look(const Values& values) override {
-        const String list = take(NEBRIX_NAME_GET_ERRORS);
-        report().text(Word::Status, list);
-        tell(Rule::SecretInStatus, secretIn(list.view()), "DllGetErrors2 returned a status list with ");
+        inspect(NEBRIX_NAME_GET_ERRORS, Word::Status, Rule::SecretInStatus, "a status list");
         log();
         observed([&] { return plugin().execute(values.command, values.resource, values.language); });
     }
